When one waiting document's deferred write throws a standard exception, the tick ends there, so the documents behind it in the list are not written. If that document keeps failing, their changes stay unsaved for as long as it does. A failing document should keep its own work queued without holding up the others. The user should still get one report, and the retry delay should still grow once per failed tick.

Tick copies the waiting list and loops over it inside a single try block. If FlushPendingMatches or WritePendingImageChange throws for one document, control leaves the loop and lands in the catch, which reports the error, raises retryDelay, arms the timer and returns. The documents after the failing one get no turn. The failing one also stays in the list, because Remove is skipped, and it keeps its position. The next tick therefore reaches it first again and stops at the same point. An error that concerns only one document's rows blocks its neighbours for as long as it lasts.

Take documents a and b, in that order, with retryDelay at 0. Document a always throws, and b has one last batch, so both of its calls return false. At present the first tick reports a's error and arms 100 ms, the second arms 200 ms, and b is not touched in either. With the try inside the loop, the first tick catches a's error, goes on to b, writes its batch and removes it. It then reports a's error once and arms 100 ms, with only a still waiting.

I could instead move a failing document to the end of the list, but then the tick would still stop at the first error, and several failing documents could still delay a healthy one. A separate delay for each document would be more precise, but there is one timer, and the header documents one growing delay per failed tick. Catching per document and settling the delay once after the loop keeps that contract. The cost is that a healthy document with many batches still moves at the retry pace while another one fails. If the whole server is down, a tick also tries each waiting document instead of giving up after the first. I accept both, since the pause between ticks still grows up to the limit.

The report has to wait until the loop is done. ReportException shows a modal box, so calling it from the inner catch would hold the remaining documents until the user closes the box. I keep the first failure in a std::exception_ptr and rethrow it after the loop, only to hand it to ReportException as a std::exception. This needs the exception header. If a and b both throw while retryDelay is 100, the delay becomes 200 rather than 400, and no report appears. The IsWaiting check stays ahead of the try, so a document forgotten during an earlier write is still skipped. Exceptions not derived from std::exception still leave Tick, as they do now.

A test should queue a throwing document ahead of a healthy one, run one tick, and check that the healthy one is written and no longer waiting while the other still is. A second case should let both throw and check for a single report and a delay that doubles once per tick. It should also check that a later clean tick resets the delay, so that the next failure is reported again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -107,12 +108,13 @@
     state.armed = false;
     // A copy, because a write may add or remove documents and so change the list under the loop.
     const std::vector<CTheDocumentSQL*> documents = state.documents;
-    try
+    std::exception_ptr firstFailure;
+    for (CTheDocumentSQL* document : documents)
     {
-        for (CTheDocumentSQL* document : documents)
+        if (!IsWaiting(document)) // forgotten by an earlier document's write
+            continue;
+        try
         {
-            if (!IsWaiting(document)) // forgotten by an earlier document's write
-                continue;
             // True means more rows remain, so image changes wait for a later tick. When the last
             // batch goes out here, the same tick goes on to an image.
             if (document->FlushPendingMatches())
@@ -121,12 +123,28 @@
                 continue;
             Remove(document);
         }
+        catch (const std::exception&)
+        {
+            // The work stays queued, and the documents after this one still get their turn.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
-    catch (const std::exception& e)
+    if (firstFailure)
     {
-        // The work stays queued; the user hears of it once until writing works again.
+        // Reported after the loop, because the box is modal and would hold up the other
+        // documents. The user hears of it once until a tick goes through without a failure.
         if (state.retryDelay == 0)
-            ReportException(e);
+        {
+            try
+            {
+                std::rethrow_exception(firstFailure);
+            }
+            catch (const std::exception& e)
+            {
+                ReportException(e);
+            }
+        }
         // Repeated failures give 100, 200, 400 and so on to 6400 ms, then 10000, since 12800 is
         // cut to the limit.
         state.retryDelay = std::min(std::max(state.retryDelay * 2, kFirstDelay), kLongestRetryDelay);
